The table-driven error cases of the list tests are not independent. They all build their list in the fixture's one request, so a query that fails leaves the data source's transaction aborted for whatever follows. The failing-query case therefore has to stand last, and a second failing query cannot be covered. One case that unexpectedly succeeds also ends the loop early. Let each error case run unaffected by the others, cover a query that fails while computing its rows, and pin down how far a failed query's effect reaches: the rest of its request, but not the next one.

The loop in Errors builds every case through Get, and Get always passes the fixture's rq_ and *tx_. The cases therefore share one set of data-source transactions and one repository transaction, although each row of the table reads as a separate scenario. The comment above the failing-query row admits the consequence: that row must be last, because its failed query leaves the data source's transaction aborted.

This is a fault in the test's logic rather than a matter of style. Until an aborted transaction is rolled back, PostgreSQL refuses every further query in it with "current transaction is aborted", whatever that query selects. A request keeps at most one transaction per data source and reuses it, so the next query list on the same source meets the aborted one. Any row added below the last one that queries this source would be checked against the wrong error.

A concrete input shows it. Take a list whose query is "select 1 / 0 as id, 'x' as name, true as current", placed after the failing-query row and expecting "division by zero". Under the present loop the server never evaluates the division, the error text speaks of the aborted transaction, find returns npos, and the check fails although GetList behaves correctly. When the case has its own transactions, the server evaluates the division and the text contains "division by zero".

The failing-condition row comes before the failing-query row and also provokes a server error. Which transaction evaluates that condition still has to be checked, but the present order probably works only because that error does not spoil the source's transaction for the next row. I do not want the table to rest on such a detail, so the isolation should apply to all of its rows and not just to the two failing queries.

I considered replacing txs_ between cases, but rq_ holds the raw pointer from txs_.get(), so a new map would leave the request scope pointing at a destroyed one. Rolling back only the data source's transaction would not help either, since the map would still hand out the closed transaction. A fixture helper beside Get, named GetInOwnRequest, is cleaner. It opens its own repository connection and transaction, makes a local TxMap on sources_ and a local AuthzPageCache, and builds a RequestScope from them. Get stays as it is for the tests that want the shared request.

Lifetimes matter in that helper. The Tx borrows its connection, so the connection is declared first and destroyed last. The TxMap rolls back what is still open when it goes, which returns the connection to the source's pool before the next case starts. The returned Result owns its items or its error, so nothing in it refers to the transactions that have ended. A failure to connect or to begin comes back as the Result's error; in the table its text would not match the expected one, so it would not pass unnoticed.

The session is still shared, and I leave it so. It holds the values a test has put there, and a helper that started from an empty session would silently change what a list sees. The repository rows that AddList inserts are visible to a second connection, because the fixture already inserts them outside tx_ and reads them through it.

The loop has a second dependence between cases. ASSERT_FALSE leaves the test function at the first case that unexpectedly succeeds, so the remaining rows are not run. An ADD_FAILURE with the case's name followed by continue reports the same fault and still runs the rest. It also keeps items.error() from being called on a Result that holds a value. The comparisons of the error text and of NoRows() stay as they are.

Isolating the cases removes the only place that mentions the aborted transaction, and that behaviour deserves a check of its own. A new test builds a broken query list through Get and then a sound one, also through Get. The sound list selects the menu row with id 7, yet in the same request it must fail with "transaction is aborted". Through GetInOwnRequest the same list must give one entry named "Other group", with empty texts and both flags false. I select cur as current there, and its value is null for that row, so the entry is not marked.

Together these checks pin both sides: a failed query affects the rest of its request, and it does not affect the next request. If the helper ever went back to the fixture's transactions, the last step of the new test would fail, and so would the division case, which follows the unknown-column case in the table. The comment at the top of the file describes how trees are built, so it should say that calls of Get share one request and point to the alternative. No code outside the tests has to change.

@@ -3,8 +3,9 @@
  * lines with fixed expectations. ListTest supplies the shared state: the authorization schemes,
  * the menu table in the data source and a session with a known salt. A test adds a list, puts the
  * session values that its texts, query or conditions need, and then builds the tree, mostly
- * through Get. Oracle is covered by a recording transaction instead of a database, and the JSON
- * form of ListItem is tested without a list.
+ * through Get. The calls of Get share the transactions of one request; GetInOwnRequest builds a
+ * tree out of reach of earlier failures. Oracle is covered by a recording transaction instead of a
+ * database, and the JSON form of ListItem is tested without a list.
  */
 #include "muro/pkg/list/list.h"
 
@@ -93,6 +94,18 @@
     return GetList(rq_, list_id, "#APP_NAV_BAR", session_, *tx_);
   }
 
+  // As Get, but in a request of its own: new transactions on the repository and on the data
+  // sources, rolled back on return. Only the session is the fixture's.
+  common::Result<std::vector<ListItem>> GetInOwnRequest(int list_id) {
+    // The transaction borrows the connection, so the connection is declared first.
+    ASSIGN_OR_RETURN(auto conn, common::pg::Conn::Connect(ctx_, {{"dbname", dbname()}}));
+    ASSIGN_OR_RETURN(common::pg::Tx tx, conn->Begin(ctx_));
+    ds::TxMap txs(&sources_);
+    AuthzPageCache authz;
+    RequestScope rq{ctx_, nullptr, &txs, &authz, nullptr, &runtime_};
+    return GetList(rq, list_id, "#APP_NAV_BAR", session_, tx);
+  }
+
   std::string Cs(std::string_view signing_text) const { return cs::ComputeHex(signing_text, session_.salt); }
 };
 
@@ -253,6 +266,8 @@
   const int no_query = AddList("SQL_QUERY", "", "");
   const int other = AddList("TREE", "", "");
   const int bad_query = AddList("SQL_QUERY", "select no_such_column from menu", "");
+  // Its columns are all right; it fails only when the row is computed.
+  const int bad_row = AddList("SQL_QUERY", "select 1 / 0 as id, 'x' as name, true as current", "");
   const int bad_condition = AddList("STATIC", "", "", R"(
       insert into list.t_list_items (id_list, name, id_source, condition_type, condition_first)
       values ({1}, 'x', {0}, 'SQL_EXPRESSION', '1/0 = 1');)");
@@ -266,17 +281,41 @@
       {"query list without query", no_query, "Source for dynamic list is required", false},
       {"unknown type", other, "List type not defined", false},
       {"failing condition", bad_condition, "division by zero", false},
-      // Last: the failed query leaves the data source's transaction aborted.
       {"failing query", bad_query, "no_such_column", false},
+      {"query failing on a row", bad_row, "division by zero", false},
   };
   for (const Case& c : cases) {
-    auto items = Get(c.list_id);
-    ASSERT_FALSE(items) << c.name;
+    // A failed query leaves the data source's transaction aborted, so in a shared request a later
+    // case would get that error instead of its own.
+    auto items = GetInOwnRequest(c.list_id);
+    if (items) {
+      ADD_FAILURE() << c.name << ": no error";
+      continue;
+    }
     EXPECT_NE(items.error().text().find(c.error), std::string::npos) << c.name << ": " << items.error().text();
     // Compared in both directions: a missing list must be recognisable as the no-rows error, and
     // the other failures must not be mistaken for it.
     EXPECT_EQ(items.error().Is(common::pg::NoRows()), c.no_rows) << c.name;
   }
+}
+
+// A failed query aborts the data source's transaction, which the later lists of the same request
+// use too, so that even a sound list fails there. The next request is not affected.
+TEST_F(ListTest, FailedQueryReachesOnlyItsRequest) {
+  const int bad = AddList("SQL_QUERY", "select no_such_column from menu", "");
+  const int good = AddList("SQL_QUERY", "select id, label as name, cur as current from menu where id = 7", "");
+
+  auto items = Get(bad);
+  ASSERT_FALSE(items);
+  EXPECT_NE(items.error().text().find("no_such_column"), std::string::npos) << items.error().text();
+  items = Get(good);
+  ASSERT_FALSE(items);
+  EXPECT_NE(items.error().text().find("transaction is aborted"), std::string::npos) << items.error().text();
+
+  items = GetInOwnRequest(good);
+  ASSERT_OK(items);
+  EXPECT_EQ(Json(*items),
+            R"([{"name":"Other group","tooltip":"","icon":"","href":"","separated":false,"current":false}])");
 }
 
 // The detail lines of a static list, written only above level 15.
